The QA page's HTML checks sit in the same test as the printing. On a machine without chromium that test ends as skipped, even though the page was written and its HTML was checked. The page's content should have a result of its own that needs no browser, and February's page should be checked too, so that a page is shown to keep to its month. The printing test should hold every printed page to A4, not just the first, and should say which poppler tool failed and why.

ThePagePrintsOnA4WithEveryChartWhole does two jobs. It first writes the March page and checks its HTML: nothing fetched from outside, the study's description escaped, five figures, one point beyond the action limit, the instrument's row. Only then does it ask whether chromium is installed, and it calls GTEST_SKIP when it is not.

The order hides a result. Without chromium, every HTML check runs and passes, and the test is still reported as skipped. A failed EXPECT before the skip would still fail the test, so no error is lost. However, a reader of the summary cannot tell that the page was verified, and a skipped test is easily read as one that looked at nothing.

I therefore split the test. The HTML checks become ThePageHoldsTheMonthsChartsAndRecords, which needs only pulsectl. The printing test keeps its name, because someone may filter on it, and asks for chromium before it does anything else. A skip then means exactly that the printing was not tried.

The alternative is to keep one test and replace the skip with a plain return. That would report the printing as passed on a machine where it never happened, which is worse than the present state. A split costs one more journal and one more run of the html command, while the expensive step, chromium, still runs once.

Both tests need the page written, so the fixture gets WritePage, which takes the month as text. It keeps the present checks on the exit code and on the path that pulsectl prints, and it still copies the page to the artifacts. The exit code is an ASSERT today, and I want it to stay fatal. WritePage therefore returns void, leaves the path and the bytes in two members, and is called through ASSERT_NO_FATAL_FAILURE so that a failure stops the calling test as well.

With the month as a parameter, a second case costs little. The journal covers February and March, but only March is ever asked for. Nothing checks that a page leaves out the records of the other month. The February page is the useful one here, because the chi-square series, the counting curve and the soil study are all written in March. A page that ignored its period would carry their descriptions.

For February I expect only what the journal fixes. The first record of the month is on 1 February, so the instrument's row must end in 2024-02-01, just as March's row ends in 2024-03-01. The strings "QC CHI2 Sr90", "PLATEAU Sr90" and "Soil sample 4" must be absent, and the page must be as self-contained as March's. I do not state a number of charts for February, since that probably depends on how the program picks its baseline, and this test has no business guessing it.

The absence checks have a limit. Only the soil study is known to appear literally in the March page, because the March test searches for it. The other two descriptions probably appear in the records table, but I do not assert that. The February row and the study carry the weight of the case, and the other two strings are cheap additions.

The printing test has a gap of its own. It runs pdfinfo with the file alone, and pdfinfo then prints a single "Page size" line, which describes the first page. Suppose a PDF has six pages and page 4 comes out as 841.89 x 595.28 points. The present lines read 595.28 x 841.89 from page 1, both EXPECT_NEAR checks pass, and the turned page goes unnoticed under a test whose name promises A4.

Given a range with -f and -l, pdfinfo prints one line per page, such as "Page    4 size: 841.89 x 595.28 pts". I keep the first call for the page count, then ask for pages 1 to that count and check each line against the same 595.28 and 841.89 with the same tolerance of 1.0. In the example, page 4 now fails on both width and height, and the message names the page. I also count the size lines and compare the count with the number of pages, because a regular expression that matches nothing would otherwise let the loop pass without a single check.

The tools' exit codes matter for a similar reason. The present code checks pdftoppm's exit code but not those of pdfinfo and pdftotext. If pdftotext fails on a page, its output is empty, so that page has 0 titles and 0 x-axis titles, and the two agree. If the page held two charts, the total at the end would be 3 instead of 5, with no hint of the cause. If it held only tables, the failure would pass entirely unseen.

A small function, Poppler, runs one of the tools, expects exit code 0 and returns the standard output. Its message holds the tool's name and its standard error. In the example above, the failure now appears at the page where pdftotext broke down. The time limit is a parameter that defaults to 10 seconds, which is what RunProgram gives pdfinfo and pdftotext today, and pdftoppm still passes its 60 seconds.

I leave the pairing of titles and axes as it is. It counts per page and then compares the total with the number of figures, and the first chart to be cut would already unbalance the page where it starts. The number of figures is still counted in the printing test, from the same HTML that chromium prints, while the expectation that there are five moves to the content test. The comparison of the "Records" heading with the signature cell also moves there unchanged.

The comment at the top of the file says that pulsectl draws the March page, which stops being the whole truth once February is written too, so it has to mention each month's page and say that March's is the one printed. No new include is needed: the regular expression iterator comes with the regex header, and the chrono literals are already in use. What remains to confirm on a machine with chromium and poppler is that every page of the March PDF really is upright A4, which I expect, since the first page already passes.

@@ -1,5 +1,5 @@
 // The printed QA page end to end: a journal of two months written by the report store, pulsectl
-// drawing each kind of chart and the March page, Chromium printing the page to PDF, and
+// drawing each kind of chart and each month's page, Chromium printing the March page to PDF, and
 // poppler's tools reading the PDF back. The PDF's pages and the pictures are kept in
 // build/e2e-artifacts/qa-page for a person to look at.
 #include <gtest/gtest.h>
@@ -124,6 +124,26 @@
     return n;
 }
 
+// Self-contained: nothing runs, nothing is fetched.
+void ExpectSelfContained(const std::string& html) {
+    for (const char* outside :
+         {"<script", "http:", "https:", "src=", "href=", "url(", "@import", "<link"})
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+// The row of the instrument the headers name, with the period's first day of records.
+std::string InstrumentRow(const std::string& firstDay) {
+    return "<td>QEV-C2</td><td class=\"num\">0123</td><td>1.5</td><td>" + firstDay + "</td>";
+}
+
+// What one of poppler's tools prints; a tool that fails is named, with what it complained of.
+std::string Poppler(const std::string& tool, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = 10s) {
+    const ProgramResult r = RunProgram("/usr/bin/" + tool, args, limit);
+    EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err;
+    return r.out;
+}
+
 bool Installed(const std::string& program) {
     return RunProgram("/bin/sh", {"-c", "command -v " + program}, 10s).exitCode == 0;
 }
@@ -144,6 +164,20 @@
         args.insert(args.begin(), {"report"});
         args.insert(args.end(), {"--report-folder", work});
         return RunProgram("pulsectl", args, 60s);
+    }
+
+    std::string page, html;  // the path and the bytes of the page WritePage wrote last
+
+    // Writes the page of one month ("2024-03") and keeps a copy with the artifacts.
+    void WritePage(const std::string& month) {
+        const std::string out = dir.File("page");
+        const ProgramResult r = Report({"html", "--out", out, "--from", month, "--to", month});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string name = "/qa-" + month + ".html";
+        page = out + name;
+        EXPECT_NE(r.out.find(page), std::string::npos) << r.out;
+        html = testing::ReadBytes(page);
+        std::filesystem::copy_file(page, artifacts + name);
     }
 };
 
@@ -175,35 +209,37 @@
     EXPECT_FALSE(std::filesystem::exists(artifacts + "/x.png"));
 }
 
-TEST_F(QaPageTest, ThePagePrintsOnA4WithEveryChartWhole) {
-    const std::string out = dir.File("page");
-    const ProgramResult r = Report({"html", "--out", out, "--from", "2024-03", "--to", "2024-03"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string page = out + "/qa-2024-03.html";
-    EXPECT_NE(r.out.find(page), std::string::npos) << r.out;
-    const std::string html = testing::ReadBytes(page);
-    std::filesystem::copy_file(page, artifacts + "/qa-2024-03.html");
-
-    // Self-contained: nothing runs, nothing is fetched.
-    for (const char* outside :
-         {"<script", "http:", "https:", "src=", "href=", "url(", "@import", "<link"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+TEST_F(QaPageTest, ThePageHoldsTheMonthsChartsAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(WritePage("2024-03"));
+    ExpectSelfContained(html);
     EXPECT_NE(html.find("Soil sample 4, dried &lt;b&gt; &amp; &quot;sieved&quot;\nПроба 4"),
               std::string::npos);
     // Background at two thresholds, the source, the chi-square series, the counting curve.
-    const int charts = Occurrences(html, "<figure>");
-    EXPECT_EQ(charts, 5);
+    EXPECT_EQ(Occurrences(html, "<figure>"), 5);
     EXPECT_EQ(Occurrences(html, "beyond the action limit"), 1);
-    EXPECT_NE(html.find("<td>QEV-C2</td><td class=\"num\">0123</td><td>1.5</td>"
-                        "<td>2024-03-01</td>"),
-              std::string::npos)
+    EXPECT_NE(html.find(InstrumentRow("2024-03-01")), std::string::npos)
         << "the instrument the headers name, with the period's first day of records";
     EXPECT_LT(html.find("Records</h2>"), html.find("<td>signature</td>"));
-
+}
+
+TEST_F(QaPageTest, ThePageKeepsToItsMonth) {
+    ASSERT_NO_FATAL_FAILURE(WritePage("2024-02"));
+    ExpectSelfContained(html);
+    EXPECT_NE(html.find(InstrumentRow("2024-02-01")), std::string::npos)
+        << "the instrument the headers name, with the period's first day of records";
+    EXPECT_EQ(html.find(InstrumentRow("2024-03-01")), std::string::npos);
+    // The chi-square series, the counting curve and the study are all of March.
+    for (const char* ofMarch : {"QC CHI2 Sr90", "PLATEAU Sr90", "Soil sample 4"})
+        EXPECT_EQ(html.find(ofMarch), std::string::npos) << ofMarch;
+}
+
+TEST_F(QaPageTest, ThePagePrintsOnA4WithEveryChartWhole) {
     if (!Installed("chromium"))
         GTEST_SKIP() << "chromium is not installed: the page was not printed";
     ASSERT_TRUE(Installed("pdfinfo") && Installed("pdftotext") && Installed("pdftoppm"))
         << "poppler-utils is missing";
+    ASSERT_NO_FATAL_FAILURE(WritePage("2024-03"));
+    const int charts = Occurrences(html, "<figure>");
     const std::string pdf = artifacts + "/qa-2024-03.pdf";
     const ProgramResult print =
         RunProgram("/usr/bin/timeout",
@@ -213,14 +249,21 @@
                    130s);
     ASSERT_EQ(print.exitCode, 0) << print.err;
 
-    const ProgramResult info = RunProgram("/usr/bin/pdfinfo", {pdf});
+    const std::string info = Poppler("pdfinfo", {pdf});
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
     const int pages = std::stoi(m[1]);
-    ASSERT_TRUE(
-        std::regex_search(info.out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")));
-    EXPECT_NEAR(std::stod(m[1]), 595.28, 1.0) << "A4 is 210 mm wide";
-    EXPECT_NEAR(std::stod(m[2]), 841.89, 1.0) << "A4 is 297 mm high";
+    // Asked for a range, pdfinfo gives the size of each page in it, else of the first alone.
+    const std::string sizes = Poppler("pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf});
+    const std::regex sizeLine(R"(Page\s+(\d+)\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+    int sized = 0;
+    for (std::sregex_iterator at(sizes.begin(), sizes.end(), sizeLine), end; at != end; ++at) {
+        const std::string where = "page " + (*at)[1].str();
+        EXPECT_NEAR(std::stod((*at)[2].str()), 595.28, 1.0) << where << ": A4 is 210 mm wide";
+        EXPECT_NEAR(std::stod((*at)[3].str()), 841.89, 1.0) << where << ": A4 is 297 mm high";
+        ++sized;
+    }
+    EXPECT_EQ(sized, pages) << sizes;
     // Two charts to a page at most, and the tables of some 27 records besides.
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 14);
@@ -229,23 +272,21 @@
     // next: on every page, titles and x-axis titles pair up.
     int titles = 0;
     for (int p = 1; p <= pages; ++p) {
-        const ProgramResult text = RunProgram(
-            "/usr/bin/pdftotext", {"-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"});
+        const std::string text =
+            Poppler("pdftotext", {"-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"});
         int pageTitles = 0, axes = 0;
-        for (const std::string& line : fileio::SplitLines(text.out)) {
+        for (const std::string& line : fileio::SplitLines(text)) {
             pageTitles += std::regex_search(
                 line, std::regex("^(Background, threshold|Efficiency, source|Series, "
                                  "record|Counting curve, record)"));
             axes += line == "End of count" || line == "Measurement" || line == "Threshold (mV)";
         }
-        EXPECT_EQ(pageTitles, axes) << "page " << p << ":\n" << text.out;
+        EXPECT_EQ(pageTitles, axes) << "page " << p << ":\n" << text;
         titles += pageTitles;
     }
     EXPECT_EQ(titles, charts);
 
-    const ProgramResult png =
-        RunProgram("/usr/bin/pdftoppm", {"-r", "60", "-png", pdf, artifacts + "/page"}, 60s);
-    EXPECT_EQ(png.exitCode, 0) << png.err;
+    Poppler("pdftoppm", {"-r", "60", "-png", pdf, artifacts + "/page"}, 60s);
     int images = 0;
     for (const auto& f : std::filesystem::directory_iterator(artifacts))
         images += f.path().filename().string().starts_with("page-");
